The scripted spin dialog in the parameter edit tests can take only one step up, and on Cancel it leaves the stepped value on the device, although the dialog's contract says that Cancel writes back the starting value. Let a test script several steps in either direction, make a cancelled spin put the starting value back, and let tests see the values the dialog reads. Cover successive steps, a step the device stores as another value, a step the device declines, and Cancel after steps. The spin dialog writes while it is open, so these sequences matter.

The spin dialog differs from the other dialogs behind c_parameter::edit(): it is handed the parameter and writes to it while it is open. The scripted version imitates this with a single switch, step_up, which makes it call write_value once with get_value() plus 1. It then returns ok, whichever way the script closes it. That covers one step upwards and nothing else.

The first gap is Cancel. The contract in c_parameter_dialogs.h says that Cancel writes back the value the dialog started with, while OK keeps what was written. The scripted dialog never writes anything back. With a type 5 parameter at raw 3, step_up set and ok false, it writes 4 and returns false, so the device is left holding 4. The existing test only checks that edit() answers 0, and the mismatch passes unnoticed.

The second gap is the sequence. A user of a spin control rarely takes just one step, and each further step depends on the one before it. The header of c_parameter promises that the description is read again after an accepted write, and that is what makes get_value() return the new value for the next step. A single step cannot show whether this happens, because nothing reads the value after the write.

I replace the switch with a list of steps, spin_steps, where 1 means up and -1 means down. A plain count with a sign would be shorter, but it could not express going up twice and then down once, which is ordinary use of such a control. The dialog reads the current value afresh before each step, as step_up already does, so the new sequence exercises the accessor's own refresh instead of a running total kept by the script.

On Cancel the dialog writes the starting value back, but only when the script contains steps. The condition matters because a cancelled edit with no steps must leave the device without writes: nothing has been changed, so there is nothing to restore. An unconditional write-back would make every cancelled spin edit reach the device, which would probably break the check elsewhere that cancelling writes nothing.

To make the sequences observable, the dialog records two things. spin_values holds the value on opening, followed by the value read after each write, and spin_results holds what write_value answered each time. Both restart whenever the dialog opens, so a second edit() in one test does not mix with the first. I keep them apart from the device's record of writes because they answer a different question: the device knows what was asked of it, while the dialog knows what the parameter then reads.

For a concrete case, take raw 3 with the steps 1, 1, -1 and OK. The present script cannot express this; its nearest equivalent writes 4 and stops. With the list, the device is asked for 4, 5 and 4, the dialog reads 3, 4, 5 and 4, and edit() answers 1. If the second step reused the value read before the first, the second request would be 4 instead of 5, and the test would fail at once.

The second case is a device that accepts a step but stores something else. The scripted device supports this through stored_instead. With 10 stored in place of whatever is written, the first step from 3 asks for 4 and then reads 10, so the second step asks for 11 and again reads 10. This shows that the next step starts from what the device holds and not from what was requested. Both calls to write_value should still answer 1, since the device did accept them.

The third case is a device that declines the write, which write_accepted set to 0 gives. Two steps up from 3 then both ask for 4, both answers are 0, and the dialog reads 3 throughout. Here edit() still answers 1, because the header says that for the spin dialog the result follows OK and not whether a value was accepted. The plug-in's changed flag must stay 0, since it is set only when the device accepts a value, and that is the part most worth pinning down.

For Cancel I want a path longer than one step, so that writing back the start cannot be confused with undoing the last step. Two steps down from 3 ask for 2 and 1, and the write-back then asks for 3. Undoing only the last step would leave 2. The test checks the order of the requests, the value the device finally holds and the answer 0. I make no claim there about the changed flag, because accepted writes have taken place and the contract does not say that Cancel clears it.

The existing spin test keeps its checks. Its script becomes a list with one step, so the first edit() still produces the single write of 4. Its cancelled edit now ends with the starting value put back, and a further check covers all the writes of that test: 4 from the first edit, then 4 and 3 from the second. The comment about edit() answering 0 although the value was stepped first remains true.

Several tests compare a whole sequence of written values, so the fixture gets a small helper, written_values(), that collects them in order. Comparing complete lists is stricter than checking the count and then individual entries, and a failure prints the entire sequence. All the new cases use type 5 at factor 1, because the existing test already establishes that such a parameter steps from 3 to 4. What they expect beyond that follows from the contracts of write_value and edit() and from how the scripted device stores values.

@@ -49,8 +49,19 @@
   // value tells how it was closed and not whether something was written.
   bool run_spin_value(const std::string& name, c_parameter& parameter) override {
     shown(parameter_dialog_kind::spin_value, name);
-    if (step_up)
-      parameter.write_value(parameter.get_value() + 1);
+    const double start = parameter.get_value();
+    spin_values = {start};
+    spin_results.clear();
+    const auto write = [&](double value) {
+      spin_results.push_back(parameter.write_value(value));
+      spin_values.push_back(parameter.get_value());
+    };
+    // Read afresh for each step, so a step starts from what the device holds by then.
+    for (int step : spin_steps)
+      write(parameter.get_value() + step);
+    // Cancel puts the starting value back; without a step there is nothing to put back.
+    if (!ok && !spin_steps.empty())
+      write(start);
     return ok;
   }
   bool run_select_3(const std::string& caption, const std::array<std::string, 3>& offered, int& selection) override {
@@ -82,13 +93,18 @@
   bool ok = true;
   std::optional<double> chosen_value;
   std::optional<int> chosen_selection;
-  bool step_up = false;
+  // The steps the spin dialog takes before it closes: 1 is up, -1 is down.
+  std::vector<int> spin_steps;
 
   // What the dialogs were shown.
   std::vector<parameter_dialog_kind> opened;
   std::string caption;
   c_value_range_fields range;
   std::vector<std::string> choices;
+  // The value the spin dialog read when it opened and after each of its writes, and what
+  // write_value answered to each write.
+  std::vector<double> spin_values;
+  std::vector<int> spin_results;
   // -99 means no choice dialog has run; -1 is a real starting value, meaning that nothing is
   // selected.
   int selection_on_entry = -99;
@@ -135,6 +151,14 @@
     c_parameter parameter(EditedNumber);
     parameter.select_index(element);
     return parameter.edit();
+  }
+
+  // The raw values the device was asked to store, in order.
+  std::vector<int32_t> written_values() const {
+    std::vector<int32_t> values;
+    for (const auto& write : device.writes)
+      values.push_back(write.value);
+    return values;
   }
 
   scripted_dialogs dialogs{device};
@@ -334,7 +358,7 @@
 }
 
 TEST_F(ParameterEdit, TheSpinDialogWritesByItselfAndOkAnswersOne) {
-  dialogs.step_up = true;
+  dialogs.spin_steps = {1};
   // The dialog's own step turns 3 into 4; edit() must add no second write after OK.
   EXPECT_EQ(edit(5, 3), 1);
   ASSERT_EQ(device.writes.size(), 1u);
@@ -342,6 +366,48 @@
   dialogs.ok = false;
   // edit() answers 0 on cancel although the scripted dialog stepped the value first.
   EXPECT_EQ(edit(5, 3), 0);
+  // The step of the first edit, then the step of the second and the value it started with.
+  EXPECT_EQ(written_values(), (std::vector<int32_t>{4, 4, 3}));
+}
+
+TEST_F(ParameterEdit, EachSpinStepStartsFromTheValueTheStepBeforeLeft) {
+  dialogs.spin_steps = {1, 1, -1};
+  EXPECT_EQ(edit(5, 3), 1);
+  EXPECT_EQ(dialogs.spin_values, (std::vector<double>{3, 4, 5, 4}));
+  EXPECT_EQ(dialogs.spin_results, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(written_values(), (std::vector<int32_t>{4, 5, 4}));
+  EXPECT_EQ(plugin_state().changed, 1);
+}
+
+TEST_F(ParameterEdit, ASpinStepAfterAnAlteredOneStartsFromTheStoredValue) {
+  // The device takes every write but stores 10, so the second step asks for 11 and not for 5.
+  device.stored_instead = 10;
+  dialogs.spin_steps = {1, 1};
+  EXPECT_EQ(edit(5, 3), 1);
+  EXPECT_EQ(dialogs.spin_values, (std::vector<double>{3, 10, 10}));
+  EXPECT_EQ(dialogs.spin_results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(written_values(), (std::vector<int32_t>{4, 11}));
+}
+
+TEST_F(ParameterEdit, ADeclinedSpinStepLeavesTheValueAndTheChangedFlag) {
+  device.write_accepted = 0;
+  dialogs.spin_steps = {1, 1};
+  // The answer follows OK, even though the device took neither step.
+  EXPECT_EQ(edit(5, 3), 1);
+  EXPECT_EQ(dialogs.spin_values, (std::vector<double>{3, 3, 3}));
+  EXPECT_EQ(dialogs.spin_results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(written_values(), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(plugin_state().changed, 0);
+}
+
+TEST_F(ParameterEdit, CancellingTheSpinDialogPutsTheStartingValueBack) {
+  // Two steps, so that putting back the start differs from undoing the last step.
+  dialogs.spin_steps = {-1, -1};
+  dialogs.ok = false;
+  EXPECT_EQ(edit(5, 3), 0);
+  EXPECT_EQ(dialogs.spin_values, (std::vector<double>{3, 2, 1, 3}));
+  EXPECT_EQ(written_values(), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(device.info.value, 3);
 }
 
 } // namespace
